The tests for filterOperationalEvents accept some wrong results. One case counts the events left but does not check which they are. The removal order is pinned only for indices 2 and 5, where numeric and text order agree. A bad index is only ever scripted after a valid one. I want the tests to identify the surviving events, cover two-digit indices, a list whose entries are all invalid, reports with other members, and a bad index in either position. Otherwise a filter that cuts good events from a report could still pass.

The function under test deletes data from a report, so the expensive mistake is deleting the wrong entry. A filter that returns the right count but cuts out a healthy neighbour does more harm than one that returns -1. I therefore read the current checks with one question in mind: would each of them notice that the wrong event is gone?

The clearest gap is in the case where two contexts both name event 0. It expects a result of 1 and then compares only the size of RecordedEvents with 5. If the filter removed event 3 instead of event 0, the list would still hold five entries and the case would pass. Comparing the list with events 1, 2, 3, 4 and 5 makes the same mistake fail, because event 0 would still be there and event 3 would be missing.

The second gap is the removal order. The existing check expects event 5 to be logged before event 2, with a comment explaining that an earlier removal must not shift a later index. That reason is sound, but single-digit indices cannot tell numeric order from text order. "5" sorts above "2" either way, so a filter that kept its indices as strings and sorted those would satisfy the check.

Twelve events with contexts for indices 2 and 10 separate the two orders. In descending text order, "2" comes first. Event 2 is erased, everything behind it moves down by one, and index 10 then holds event 11, so the report keeps the bad event 10 and loses the good event 11. In descending numeric order, index 10 goes first and index 2 is still correct afterwards. The survivors are then 0, 1, 3 to 9 and 11, and the log names event 10 before event 2.

I give the context for index 10 a deeper path, ending in [Details][3]. The only number that identifies an event is the one directly after RecordedEvents, so event 3 has to survive. This costs no extra case, because the expected list already contains event 3. Nothing but the scripted validator is needed here, since the test is about how contexts are read, not about how they arise.

The third gap is a list with no valid entry. I want that one to run through the real Json_Vali, because its entries fail in different ways: an empty object, an object with both members wrongly typed, a plain string and a number. The second entry probably produces more than one context, so it also checks that an event with several errors counts once. The expected result is 4, and the stored report must hold an empty RecordedEvents array rather than lose the member.

That same case can answer what happens on a second pass. An empty array conforms to the schema, so there is no error context left, and the contract of filterOperationalEvents is then to return -1 with the document unchanged. Checking this right after the first pass confirms that filtering leaves nothing for another round to remove.

The fourth gap is the rest of the report. The first case checks RecordedEvents and Serial# separately, so an additional member appearing in the result would go unnoticed. Comparing the whole parsed object closes that. I stay with parsed JSON instead of text in this case because the layout of the text is already pinned by the case for errors outside the events.

A separate case puts a nested Header and a second list, OtherEvents, beside the events. OtherEvents contains an empty object, which would be invalid as a recorded event, but the schema does not describe that member. Only event 4, which lacks its Name, may disappear. The test sets the expected event list on its own report object and compares the whole thing, so a change to either neighbour shows up.

The bad-index case is good as far as it goes: it checks the result, the text, the message and the absence of any removal. However, it always scripts the valid context for index 1 first. I run each bad context in both positions with the same four expectations. Nothing about the outcome should depend on the order in which a validator happens to list its errors. The comment there speaks of the valid first context, so it has to change with the loop, and the capture must be cleared for each order so that one run cannot satisfy the other's log check.

Several cases now need a list of particular events and the text of a removal message. I add eventsNumbered, which builds conforming events from a list of numbers, and let sixEvents use it. With it, an expected result reads as the numbers that survive. removalOf builds the message for one event, so the order checks show which events are meant and do not repeat the wording.

Collecting the logged removals moves into the fixture, because three cases use it. Log_Capture offers messagesStartingWith, which would be shorter, but it would ignore any other LOG_CRIT message. The present loop takes every message of that priority, and the comparison therefore also fails on an unexpected one. I keep that stricter behaviour. For the report whose only error is Serial#, I add a check that no removal message appears, since a result of 0 should go with a silent log in that respect.

I leave out inputs whose result I would have to guess, such as an empty pair of brackets or an index with trailing letters like 1x. The stated contract does not settle them, and a test should not turn a guess into a requirement. Numeric ordering in the filter is probably already right, given the promise to remove each event that an error context names, so I expect the new cases to pass against the current program. They still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests filterOperationalEvents, which takes a schema validator's error contexts and deletes the
  * RecordedEvents entries they point at. The fixture validates against a small schema through the
  * real Json_Vali. Scripted_Validator instead feeds chosen context strings, so malformed indices
- * can be tried. The cases check which events are removed and in what order, and that errors
+ * can be tried. The cases check which events are removed and in what order, also for two-digit
+ * indices and for a list that ends up empty, that other members are kept, and that errors
  * outside the event list remove nothing. They also check that every unfilterable report or bad
  * index returns -1 and leaves the document text unchanged.
  */
@@ -43,13 +44,25 @@
     return {{"UUID", "e-" + std::to_string(n)}, {"Name", "event " + std::to_string(n)}};
 }
 
+// Builds the conforming events with the given numbers, in the given order.
+json eventsNumbered(const std::vector<int>& numbers)
+{
+    json events = json::array();
+    for (int n : numbers) {
+        events.push_back(event(n));
+    }
+    return events;
+}
+
 json sixEvents()
 {
-    json events = json::array();
-    for (int n = 0; n < 6; ++n) {
-        events.push_back(event(n));
-    }
-    return events;
+    return eventsNumbered({0, 1, 2, 3, 4, 5});
+}
+
+// The message that the filter logs when it removes this event.
+std::string removalOf(const json& removed)
+{
+    return "Removing non-conforming event <" + removed.dump() + ">";
 }
 
 // A validator that names the given contexts.
@@ -75,6 +88,18 @@
     Json_Vali vali;
     Schema_Validator validator{kSchema, &vali};
     Report_Document document;
+
+    // Every LOG_CRIT message so far, in order. The filter logs its removals with this priority.
+    std::vector<std::string> removals() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& entry : capture.entries()) {
+            if (entry.priority == LOG_CRIT) {
+                messages.push_back(entry.message);
+            }
+        }
+        return messages;
+    }
 };
 
 } // namespace
@@ -90,20 +115,12 @@
 
     EXPECT_EQ(filterOperationalEvents(validator, document), 2);
 
-    const json filtered = json::parse(document.getData());
-    EXPECT_EQ(filtered["RecordedEvents"], json({event(0), event(1), event(3), event(4)}));
-    EXPECT_EQ(filtered["Serial#"], "1");
-    std::vector<std::string> removals;
-    for (const auto& entry : capture.entries()) {
-        if (entry.priority == LOG_CRIT) {
-            removals.push_back(entry.message);
-        }
-    }
+    // The whole report is compared, so a member that is lost or added shows up too.
+    EXPECT_EQ(json::parse(document.getData()),
+              (json{{"Serial#", "1"}, {"RecordedEvents", eventsNumbered({0, 1, 3, 4})}}));
     // Index 5 is logged before index 2, so higher indices go first and an earlier removal cannot
     // shift the index of a later one.
-    EXPECT_EQ(removals, (std::vector<std::string>{
-                            "Removing non-conforming event <" + events[5].dump() + ">",
-                            "Removing non-conforming event <" + events[2].dump() + ">"}));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removalOf(events[5]), removalOf(events[2])}));
     // After filtering, the report passes the same schema.
     EXPECT_EQ(vali.validate(kSchema, document.getData()), 0);
 }
@@ -115,6 +132,56 @@
     document.setData(R"({ "Serial#": 5, "RecordedEvents": [ {"UUID":"e-0","Name":"event 0"} ] })");
     EXPECT_EQ(filterOperationalEvents(validator, document), 0);
     EXPECT_EQ(document.getData(), R"({"RecordedEvents":[{"Name":"event 0","UUID":"e-0"}],"Serial#":5})");
+    EXPECT_FALSE(capture.contains("Removing non-conforming event"));
+}
+
+TEST_F(FilterOperationalEvents, ListWithoutAnyValidEntryEndsUpEmpty)
+{
+    // No members, two wrongly typed members, and two entries that are not objects. An entry with
+    // several errors still counts once.
+    const json events = json::array({json::object(), json{{"UUID", 1}, {"Name", 2}}, "text", 7});
+    document.setData(json{{"RecordedEvents", events}}.dump());
+    EXPECT_EQ(filterOperationalEvents(validator, document), 4);
+
+    const std::string filtered = document.getData();
+    EXPECT_EQ(json::parse(filtered), (json{{"RecordedEvents", json::array()}}));
+    std::vector<std::string> expected;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        expected.push_back(removalOf(*it));
+    }
+    EXPECT_EQ(removals(), expected);
+
+    // The empty list conforms, so a second pass finds no error and leaves the text alone.
+    EXPECT_EQ(filterOperationalEvents(validator, document), -1);
+    EXPECT_EQ(document.getData(), filtered);
+}
+
+TEST_F(FilterOperationalEvents, OtherMembersOfTheReportAreKept)
+{
+    // The entry of OtherEvents would be invalid as a recorded event, but the schema does not
+    // describe that list.
+    json report = {{"Header", {{"Version", 2}}},
+                   {"OtherEvents", json::array({json::object()})},
+                   {"RecordedEvents", sixEvents()}};
+    report["RecordedEvents"][4].erase("Name");
+    document.setData(report.dump());
+    EXPECT_EQ(filterOperationalEvents(validator, document), 1);
+
+    report["RecordedEvents"] = eventsNumbered({0, 1, 2, 3, 5});
+    EXPECT_EQ(json::parse(document.getData()), report);
+}
+
+TEST_F(FilterOperationalEvents, TwoDigitIndicesAreOrderedAsNumbers)
+{
+    // As text, "2" sorts above "10". Removing index 2 first would shift the list, and index 10
+    // would then cut out event 11. The 3 deeper in the second context names no event.
+    Scripted_Validator scripted({"<root>[RecordedEvents][2]", "<root>[RecordedEvents][10][Details][3]"});
+    const json events = eventsNumbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    document.setData(json{{"RecordedEvents", events}}.dump());
+    EXPECT_EQ(filterOperationalEvents(Schema_Validator("{}", &scripted), document), 2);
+    EXPECT_EQ(json::parse(document.getData())["RecordedEvents"],
+              eventsNumbered({0, 1, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removalOf(event(10)), removalOf(event(2))}));
 }
 
 TEST_F(FilterOperationalEvents, ReportsThatCannotBeFilteredAreLeftAlone)
@@ -143,8 +210,9 @@
         std::string message;
     };
     // The cases are a non-numeric index, one too large for stoi, one past the six events and a
-    // negative one. In every case the valid first context [1] is not removed either, and the text
-    // stays untouched.
+    // negative one. In every case the event of the valid context [1] is not removed either, whether
+    // that context comes before or after the bad one, and the text stays untouched.
+    const std::string valid = "<root>[RecordedEvents][1]";
     const Case cases[] = {
         {"<root>[RecordedEvents][x1][Name]",
          "Exception when trying to convert index to number <x1>, <stoi>"},
@@ -156,14 +224,18 @@
     const std::string data = json{{"RecordedEvents", sixEvents()}}.dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
-        capture.clear();
-        Scripted_Validator scripted({"<root>[RecordedEvents][1]", c.context});
-        document.setData(data);
-        // The scripted validator ignores the schema text, so an empty object is enough.
-        EXPECT_EQ(filterOperationalEvents(Schema_Validator("{}", &scripted), document), -1);
-        EXPECT_EQ(document.getData(), data);
-        EXPECT_TRUE(capture.has(LOG_ERR, c.message));
-        EXPECT_FALSE(capture.contains("Removing non-conforming event"));
+        for (const std::vector<std::string>& contexts : {std::vector<std::string>{valid, c.context},
+                                                         std::vector<std::string>{c.context, valid}}) {
+            SCOPED_TRACE("first context: " + contexts.front());
+            capture.clear();
+            Scripted_Validator scripted(contexts);
+            document.setData(data);
+            // The scripted validator ignores the schema text, so an empty object is enough.
+            EXPECT_EQ(filterOperationalEvents(Schema_Validator("{}", &scripted), document), -1);
+            EXPECT_EQ(document.getData(), data);
+            EXPECT_TRUE(capture.has(LOG_ERR, c.message));
+            EXPECT_FALSE(capture.contains("Removing non-conforming event"));
+        }
     }
 }
 
@@ -175,5 +247,5 @@
                                  "<root>[RecordedEvents][0][Name]", "<root>[RecordedEvents][0]"});
     document.setData(json{{"RecordedEvents", sixEvents()}}.dump());
     EXPECT_EQ(filterOperationalEvents(Schema_Validator("{}", &scripted), document), 1);
-    EXPECT_EQ(json::parse(document.getData())["RecordedEvents"].size(), 5u);
-}
+    EXPECT_EQ(json::parse(document.getData())["RecordedEvents"], eventsNumbered({1, 2, 3, 4, 5}));
+}
